Collecting yt-dlp's error output can stop before the pipe ends: a read fails, a line is not valid UTF-8, or an exception is thrown. Each of these passes silently today, so a truncated failure text cannot be told from a complete one. State the reason, and how many lines came before it, on the program's own standard error. The collected text must stay as it is.

`read_all` has four ways to stop, and they all look the same from outside. `result.status != Status::line` treats `Status::end` and `Status::error` alike, so the `std::error_code` that `read_line` supplies with a failure is dropped. A line that fails `utf8::is_valid` leads to `drain()` and a `break` without a word. The `catch` ignores the exception it receives. In each case `ended_` is signalled with the same `true`, and whoever diagnoses a failed download has no hint that the error output was cut short.

I want this on the program's standard error, not in the collected text. `download_run.cpp` awaits `joined_when_ended()` for a text that ends up in front of the user, and that text should keep its content. Sending a different value through `ended_` would carry only a flag, and the caller would still need somewhere to report the details. The cause is known in `read_all`, so that is where I report it. I use `std::fprintf` because it needs nothing beyond the standard library; if the program has a logging facility of its own, which still has to be checked, the one helper is easy to redirect.

The `catch` needs the most care. Its comment names exhausted memory, and `ended_.try_send` comes after it. If reporting threw from there, the signal would be skipped and the waiter would probably wait forever. The helper is therefore `noexcept`, builds no string and takes the reason as a `const char*`. The read failure does build a string, but inside the `try`, so a failed allocation there still reaches the `catch`. That string includes the category name and the numeric value, because message texts differ between platforms. The line count comes from `earlier_lines + lines.size()`, which includes lines the tail has already dropped, so no separate counter is needed.

Suppose yt-dlp writes three valid lines and then a line containing the byte 0xFF. At present the three lines are kept, the rest is drained and nothing is reported. With the change the same three lines are kept, and standard error shows "yt-dlp's error output: reading stopped after 3 lines: the next line is not valid UTF-8; the rest is thrown away". If a read fails after one line with a system error of value 5, the message says "after 1 line" and its reason ends in "(system 5)". A normal `Status::end` stays quiet.

I report the invalid line before draining, since `drain()` may last as long as the process keeps the pipe open. The message does not quote the line, which could contain a private path or address. A test should feed valid lines followed by an invalid one, and check that the joined text holds just the valid lines and that standard error names the reason once. A second test should check that a clean end writes nothing.

@@ -13,8 +13,22 @@
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace clw::downloader {
 namespace {
+
+// Says on the program's own error output why the reading stopped before the pipe's end, which the
+// collected text does not tell. Builds no string and throws nothing, so that it also serves when
+// memory has run out. The line at fault is not quoted: it may hold a private path or address.
+void log_early_stop(const ErrorTail& tail, const char* reason) noexcept {
+  const std::size_t lines_read = tail.earlier_lines + tail.lines.size();
+  std::fprintf(stderr, "yt-dlp's error output: reading stopped after %zu %s: %s\n", lines_read,
+               lines_read == 1 ? "line" : "lines", reason);
+}
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -102,15 +116,25 @@
   try {
     for (;;) {
       auto result = co_await reader.read_line();
+      if (result.status == Status::error) {
+        // The message differs between platforms, the category and value are easier to look up.
+        const std::string reason = result.error.message() + " (" + result.error.category().name() +
+                                   " " + std::to_string(result.error.value()) + ")";
+        log_early_stop(self->tail_, reason.c_str());
+        break;
+      }
       if (result.status != Status::line) break;
       if (!utf8::is_valid(result.line)) {
+        // Said before the drain, which may last as long as the process runs.
+        log_early_stop(self->tail_, "the next line is not valid UTF-8; the rest is thrown away");
         co_await reader.drain();
         break;
       }
       self->tail_.add(std::move(result.line));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Out of memory: what was collected so far still counts.
+    log_early_stop(self->tail_, error.what());
   }
   // Stands after the catch, so that a failed read still wakes the waiter.
   self->ended_.try_send(asio::error_code{}, true);
